When a control's KeyPress handler changes the character, for example turning "a" into "A" or "." into ",", the widget still receives the character that was typed. Only a change to 0 has any effect. If a handler replaces one printable ASCII character with another, the control should receive the replacement, and KeyPress should still run once per key. Handlers that force upper case or a decimal sign depend on this.

The KeyPress branch copies the character into `ascii`, lets `form.keyPress` overwrite it, and then tests only whether the result is 0. Any other result is dropped: the branch falls through to `break`, and Qt gives the widget the event it already had, with its old text. With a handler that upper-cases letters, typing "a" sends 97 in and gets 65 back, yet a text box still inserts "a". A handler that turns "." (46) into "," (44) fails the same way. `forms::Control` declares `KeyPress` with an `int&`, so changing the code is clearly meant to be possible.

`QKeyEvent` has no setter for its text, so the widget needs a second event that carries the new character. I build it from the typed one and keep its key, modifiers, native codes, repeat flag and count. Keeping the key is deliberate. The handler changed a character, not which key is down, and a button that reacts to the space bar should go on reacting to the key itself. Text input works from the event's text, so the replacement is what gets inserted.

Sending that event with `QCoreApplication::sendEvent` would bring it back through this filter and raise the handlers again for a single key. A re-entrancy flag could prevent that, but calling the public virtual `QObject::event` on the watched object is simpler, because it bypasses event filters. The filter then returns true, so the typed event does not reach the widget as well. A widget may also ignore the key, so I copy the accepted state back to the typed event. Qt can then still offer an unused key to the parent widget, as it does for an unchanged one.

The replacement happens only when both the typed and the resulting code lie between 32 and 126. Enter, Backspace and Ctrl combinations act through their key and modifiers, so new text on such an event would give a contradictory mixture; they keep today's delivery. So does a result above 126, because the lines here do not settle which character such a code stands for. A handler may also unload the window, so the result of `user` and `widget_` are both checked before the widget is used. After delivery only the two events are touched, since the widget's own change signal can run more program code.

With the new lines, "a" with the upper-casing handler reaches the widget as "A", and "." with the decimal handler reaches it as ",". A test should send those keys to a focused text box, check its text, and count one KeyPress call per key. It should also pin that a handler leaving the code alone still gives the typed character, that 0 still inserts nothing, and that Enter still acts as Enter when its code 13 is changed to a letter.

@@ -17,6 +17,25 @@
 namespace facetrix::qt {
 
 using forms::Property;
+
+namespace {
+
+// Whether the code is a printable ASCII character, from the space (32) to "~" (126).
+bool isPrintable(int code) { return code >= 32 && code < 127; }
+
+// Gives the receiver the typed key with another character as its text; the key itself stays.
+// QObject::event is called directly because sendEvent would go through the event filters again
+// and raise the program's handlers a second time. Whether the receiver used the key is noted in
+// the typed event, so that Qt passes an unused one on to the parent as usual.
+void deliverAs(QObject& receiver, QKeyEvent& typed, int ascii) {
+    QKeyEvent replaced(QEvent::KeyPress, typed.key(), typed.modifiers(), typed.nativeScanCode(),
+                       typed.nativeVirtualKey(), typed.nativeModifiers(), QString(QChar(ascii)), typed.isAutoRepeat(),
+                       static_cast<quint16>(typed.count()));
+    receiver.event(&replaced);
+    typed.setAccepted(replaced.isAccepted());
+}
+
+}  // namespace
 
 // Joins one control to one Qt widget in both directions. A property change reaches sync through
 // the subscription made here; Qt events reach eventFilter, which runs the program's handlers
@@ -231,9 +250,16 @@
             // KeyPress is raised only for a single character from 1 to 127: "A" arrives as 65,
             // while an arrow key or "é" goes straight to the widget.
             if (text.size() == 1 && text[0].unicode() < 128 && text[0].unicode() > 0) {
-                int ascii = text[0].unicode();
-                user("KeyPress", [&] { ascii = form.keyPress(&c, ascii); });
+                const int typed = text[0].unicode();
+                int ascii = typed;
+                const bool here = user("KeyPress", [&] { ascii = form.keyPress(&c, ascii); });
                 if (ascii == 0) return true;
+                // The handler put another character in place of the typed one: the widget gets
+                // that one. Control codes (Enter, Backspace) act by their key and stay as typed.
+                if (here && widget_ && ascii != typed && isPrintable(typed) && isPrintable(ascii)) {
+                    deliverAs(*watched, *e, ascii);
+                    return true;
+                }
             }
             break;
         }
